The gallery's "Export popup" button can only end in failure. Once progress completes, the popup gets an error text and turns to its error page, so a reviewer has no way to look at the done page that a user sees after a good export. Please give the popups page a separate button that opens the same export popup and finishes with the done page, describing a file that really exists on disk and has a size. The sample file should go away with the popup. "Export popup" should keep ending on the error page as it does now.

The export popup in the gallery has one ending. When `progress` reaches 1.0, the tick handler stops its timer and calls `showExportSucceeded` with the text "An error occurs when exporting the movie. (error code = -22)" and an empty `QString()` as the file path. In `PopupMovieExportingWidget`, a non-empty error text selects the error page, and an empty one selects the done page for the given file. Because the text is a literal, the done page is unreachable from the gallery, although it is the page that users see after an export that works.

What is missing is therefore a choice made before the popup opens and kept until the last tick. I add `ExportOutcome` with the values `Failure` and `Success`, and `showExportPopup` takes it as a second parameter. An enum reads better at the two button handlers than a bare `true` or `false` would. I also considered keeping the choice in the popup's tag, since `CommonPopup` offers one for its owner. The handlers are lambdas that already capture what they need, so capturing one more value is simpler and keeps its type.

The outer lambda, connected to `popupMovieExportingWidgetShareAction`, captures `outcome`, and the timer lambda needs it too. Naming a fourth capture there would push an already long line past the width that this code keeps to, so the timer lambda uses `[=, progress = 0.0f]`. By-value capture is right for this: `shown` and `ticks` are pointers, `outcome` is an enum value, and `progress` is still initialised separately for each run. Lifetime does not change either, because the timer is still a child of the popup and `shown` is still the context object of the connection.

The done page needs a file path, and here I have to be careful. The header says that this page describes the written file, so it probably reads at least the file's size or name from disk. A made-up path would then give an empty or odd description. Writing into the folder chosen in the popup would leave litter there, by default in the home directory. I create a `QTemporaryFile` in the system's temporary directory instead, named after the template `Gallery-XXXXXX.mp4`, and resize it to 12 MiB so that it has a plausible size. It is not a playable movie, and its name does not follow a name typed in the popup, which I accept for a page whose purpose is to show the layout.

Making the popup the parent of the temporary file settles the clean-up. A dismissed popup deletes itself, the file object is deleted with it, and `QTemporaryFile` removes its file on destruction by default. If the done page's Go button opens the folder and closes the popup at once, the sample may be gone by the time the folder appears. I still have to check this by hand, but it is harmless in a gallery.

The file may also fail to open or to resize, for instance on a full disk. In that case `finishExport` passes `movie->errorString()` as the error text, and the popup turns to the error page with the real reason. That is more honest than a done page for a file that is missing or empty.

Two inputs show the difference. With "Export popup" pressed and the export started, the final call today is `showExportSucceeded` with the -22 text and an empty path; under the new code, `ExportOutcome::Failure` makes exactly the same call. With the new "Successful export" button there is no present equivalent. Its final call passes an empty error text and a path such as `/tmp/Gallery-aB3dEf.mp4`, where a file of 12582912 bytes exists, so the done page appears.

The `findChild` check at the top of `showExportPopup` applies to both buttons, so pressing one while the other's popup is open does nothing, which avoids two stacked popups. A test should pin down that the "Export popup" path still ends with the -22 text. It should also check that the success path delivers an empty error text with an existing, non-empty file, and that this file is gone after the popup is destroyed.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -299,19 +300,37 @@
     slideshow->start();
 }
 
+// How the pretended export ends.
+enum class ExportOutcome { Failure, Success };
+
+// Turns the popup to its last page: the error page or the done page.
+void finishExport(PopupMovieExportingWidget* popup, ExportOutcome outcome)
+{
+    if (outcome == ExportOutcome::Failure) {
+        popup->showExportSucceeded("An error occurs when exporting the movie. (error code = -22)", QString());
+        return;
+    }
+    // The done page describes a file on disk, so it gets a 12 MiB sample. The file is the popup's
+    // child, so it is removed with the popup.
+    auto* movie = new QTemporaryFile(QDir::temp().filePath("Gallery-XXXXXX.mp4"), popup);
+    const bool written = movie->open() && movie->resize(12 * 1024 * 1024);
+    // A sample that cannot be written shows the error page with the real reason.
+    popup->showExportSucceeded(written ? QString() : movie->errorString(), movie->fileName());
+}
+
 // The export popup; its Export button walks through the export page to the
-// error page, as a failing export would.
-void showExportPopup(QWidget* stage)
+// page of the given outcome.
+void showExportPopup(QWidget* stage, ExportOutcome outcome)
 {
     // Only one export popup at a time: a press while one is a child of the stage does nothing.
     if (stage->findChild<PopupMovieExportingWidget*>())
         return;
     auto* popup = new PopupMovieExportingWidget(stage);
     QObject::connect(popup, &PopupMovieExportingWidget::popupMovieExportingWidgetShareAction, popup,
-                     [](PopupMovieExportingWidget* shown) {
+                     [outcome](PopupMovieExportingWidget* shown) {
                          // The timer is the popup's child, so it is deleted with the popup.
                          auto* ticks = new QTimer(shown);
-                         QObject::connect(ticks, &QTimer::timeout, shown, [shown, ticks, progress = 0.0f]() mutable {
+                         QObject::connect(ticks, &QTimer::timeout, shown, [=, progress = 0.0f]() mutable {
                              progress += 0.05f;
                              // Each 100 ms tick adds 0.05, about twenty ticks in all. The shown
                              // progress is scaled by 0.99, and the remaining time falls from 80
@@ -320,11 +339,10 @@
                              shown->setEstimatedTimeRemaining((1.0f - progress) * 80.0f);
                              if (progress < 1.0f)
                                  return;
-                             // Once progress reaches 1.0 the timer stops and the popup gets the
-                             // error text, which leads to the error page.
+                             // Once progress reaches 1.0 the timer stops and the popup turns to the
+                             // page of the chosen outcome.
                              ticks->stop();
-                             shown->showExportSucceeded("An error occurs when exporting the movie. (error code = -22)",
-                                                        QString());
+                             finishExport(shown, outcome);
                          });
                          ticks->start(100);
                      });
@@ -371,8 +389,12 @@
     // Each press moves on the shared tip cycle and opens the tip after a 500 ms delay.
     QObject::connect(tip, &QPushButton::clicked, stage, [stage, tipAnchor]() { showNextTip(stage, tipAnchor, 500); });
     auto* exporting = button("Export popup");
-    QObject::connect(exporting, &QPushButton::clicked, stage, [stage]() { showExportPopup(stage); });
-    for (QPushButton* each : {embedded, spinner, bar, message, slideshow, tip, exporting})
+    QObject::connect(exporting, &QPushButton::clicked, stage,
+                     [stage]() { showExportPopup(stage, ExportOutcome::Failure); });
+    auto* succeeding = button("Successful export");
+    QObject::connect(succeeding, &QPushButton::clicked, stage,
+                     [stage]() { showExportPopup(stage, ExportOutcome::Success); });
+    for (QPushButton* each : {embedded, spinner, bar, message, slideshow, tip, exporting, succeeding})
         buttons->addWidget(each);
     buttons->addStretch();
     layout->addLayout(buttons);
